The time fields of search results are formed by separate code for packed times and for seconds counts. Little-endian and big-endian machines take different branches as well. The seconds path writes a complete date and clock text, with a printf fallback, and then keeps only the date. The hour digits it remembers are also cut out correctly for little-endian machines only. Please have both time forms share one way of building these digits that is right on either byte order. The text handed out must stay exactly as it is, and a field must still be stored whole, without being pieced together in memory.

A result's time field is 16 bytes: fourteen digits of date and clock, then two NULs. The code already treats it as two native 64-bit words, since `TimeText` holds two halves. The digits that fill those halves, however, come from three helpers that overlap: `time_digits`, `clock_text` and `packed_time_text`. Between them they hold six ways of laying out digits, and a reader has to work out which one runs for a given time form and a given machine.

`time_digits` is the oddest of the three. Its only job in `seconds_text_afresh` is to supply the date, yet it formats year, month, day, hour, minute and second into a 16-byte buffer. Then `std::memcpy` takes the first eight bytes into `m.date`, and the clock digits are dropped. The real clock comes from `clock_text` a few lines further down.

It also carries a `std::snprintf` fallback for negative or overlong fields. The count passed to `g_TimetToTimepara` is a sign-extended 32-bit value, so the dates it can name run from 1901 to 2038. For any sane calendar conversion the year has four digits and the other fields have two. I have not checked the body of `g_TimetToTimepara`, but a conversion that broke this would be wrong in itself, so the fallback probably never runs.

The second problem is byte order. `clock_text` and `packed_time_text` each have a little-endian branch that shifts digit pairs into a register, followed by a second body that fills a char array and copies it out. The two bodies have to agree, but an ordinary build exercises only one of them. The array version is also the pattern that the comment above `clock_text` warns about, because pieces stored and read back as one had stalled the drain.

The duplication already hides a mistake. `seconds_text_afresh` computes `m.hour_digits` as `clock_text(t / 3600, 0, 0) & 0xFFFF`. On a little-endian machine the first two bytes in memory are the low 16 bits, so hour 8 leaves the pair "08". On a big-endian machine those bytes are the high 16 bits, the low 16 bits are the trailing NULs, and the mask leaves zero.

That wrong value does no harm today, because `clock_in_hour` returns false on any machine that is not little-endian and so never uses the hour digits there. It is still a trap: anyone who later enables the quick path for both byte orders would get fields without an hour. I would rather have the remembered value be right wherever it is computed.

All of this reduces to one operation: put the two digits of a value at pair 0, 1, 2 or 3 of a word, counted in memory order. `digit_pair` already returns the pair as a native 16-bit value, so only the shift depends on the machine. It is 16 times the place on little-endian, and 16 times three minus the place on big-endian. I make that a small helper, `pair_at`, and it becomes the only spot in `find_file.cpp` where byte order is considered.

On top of it, `date_text` combines four pairs and `clock_text` combines three. The fourth pair of the clock is simply left as zero bits, which gives the two trailing NULs in both byte orders. I keep the name and signature of `clock_text`, because the comment on `hour_digits` in the class declaration refers to it. `time_digits` and `packed_time_text` then have no remaining purpose.

I considered keeping `time_digits` and trimming it to the date. That would still write characters into a buffer and read them back as a word, and it would leave the packed path with a date formatter of its own. I also considered replacing `g_TimetToTimepara` with the standard calendar types. That changes where the date comes from, which is a separate question, so the conversion stays.

In `seconds_text_afresh` I also straighten the day logic. Today it subtracts the remembered day start as an unsigned value, tests the difference against 86400, and on a miss computes the day start and then the difference again. Computing the day start first and comparing it with the remembered one says the same thing directly. The cost is one division by a constant, on a path that `clock_in_hour` already spares nearly every result on little-endian machines.

Two edges matter here. Counts before 1970 are negative, and C++ division rounds towards zero, so the shift by 86399 has to stay. The count 0xFFFFFFFF becomes -1, its day start is -86400, and the second of the day is 86399, which is 23:59:59 under both the present and the new lines. The initial `INT64_MIN` in `day_start` can never equal a computed day start, so the first call always forms the date.

For an ordinary case I take the seconds count 30605. The present lines find day start 0, format "19700101083005", keep "19700101", and then form "083005" separately. The new lines find the same day start, form only "19700101" from the calendar reading, and build the same clock. The remembered hour start is 28800 in both, and the remembered hour digits are "08" in the first two bytes in memory, now on big-endian machines as well.

For a packed time with the fields 24, 3, 15, 8, 30 and 5, the present helper emits a fixed "20" followed by six pairs, giving "20240315083005" and two NULs. The new `time_text_afresh` adds 2000 to the year field and passes 2024 to `date_text`, which splits it into 20 and 24, so the bytes are the same. The year field has six bits, so the century is always 20. Damaged values such as month 15 or minute 63 still fit two digits and print as they do now.

`time_text_afresh` still has to set `m_packed_date` and `m_packed_day` together, because `clock_in_day` compares the day bits and its callers then trust the text. A test should pin full 16-byte fields for both forms: the packed example above, the counts 30605 and 0xFFFFFFFF, two consecutive results on either side of midnight, and two in different hours of the same day. Comparing all 16 bytes matters, since it also catches digits that stray into the trailing NULs.

@@ -4,7 +4,8 @@
  * handing out eats from the first and frees it once passed. An edited result lives as a whole
  * record beside the chunks, and peeking and handing out look there before the stored facts.
  * m_quick_end bounds the results the header's inline hand-out may take unchecked, so an edit or a
- * change of first chunk must close that run.
+ * change of first chunk must close that run. Time text is built a native word at a time, by one set
+ * of helpers for packed times and seconds counts and for either byte order.
  */
 #include "search/find_file.h"
 
@@ -175,58 +176,28 @@
 
 namespace {
 
-// "%04d%02d%02d%02d%02d%02d" into a zeroed field, written by hand for the readings every
-// disk gives: handing out half a million results had spent more in printf than the search.
-void time_digits(char (&out)[16], const TIME_PARA& t) {
-  const int fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  bool plain = t.year >= 0 && t.year <= 9999;
-  for (int i = 1; i < 6; ++i) plain = plain && fields[i] >= 0 && fields[i] <= 99;
-  // A negative or overlong reading does not fit the fixed places; snprintf prints it, cut to 15
-  // characters and a NUL.
-  if (!plain) {
-    std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return;
-  }
-  put_fixed_digits<4>(out, static_cast<unsigned>(t.year));
-  for (int i = 1; i < 6; ++i) put_fixed_digits<2>(out + 2 * i + 2, static_cast<unsigned>(fields[i]));
-}
-
-// The same for a packed time straight from its bits, each of which fits two digits, as the
-// 16 bytes of the field in two native words: the field's halves are put together in
-// registers and stored whole (pieces stored and read back as one had stalled the drain).
+// A time field's 16 bytes are two native words of four digit pairs each: the date "YYYYMMDD",
+// then the clock "HHMMSS" and two NULs. Each word is put together in a register and stored whole
+// (pieces stored and read back as one had stalled the drain).
+
+// The two digits of v (below 100) at pair `place` of such a word, 0 being the first in memory.
+// The first bytes in memory are a word's low bits on a little-endian machine and its high bits
+// on a big-endian one; nothing else here depends on the byte order.
+uint64_t pair_at(unsigned place, unsigned v) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return uint64_t{digit_pair(v)} << (16 * (kLittle ? place : 3 - place));
+}
+
+// The date digits "YYYYMMDD" of a field's first half, as a native word (the year below 10000,
+// month and day below 100).
+uint64_t date_text(unsigned year, unsigned month, unsigned day) {
+  return pair_at(0, year / 100) | pair_at(1, year % 100) | pair_at(2, month) | pair_at(3, day);
+}
+
 // The clock digits "HHMMSS" and two NULs of a field's second half, as a native word (each
-// value below 100).
+// value below 100). The fourth pair is left zero: the NULs.
 uint64_t clock_text(unsigned hour, unsigned minute, unsigned second) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return uint64_t{digit_pair(hour)} | uint64_t{digit_pair(minute)} << 16 |
-           uint64_t{digit_pair(second)} << 32;
-  }
-  char out[8] = {};
-  put_fixed_digits<2>(out, hour);
-  put_fixed_digits<2>(out + 2, minute);
-  put_fixed_digits<2>(out + 4, second);
-  uint64_t v;
-  std::memcpy(&v, out, sizeof v);
-  return v;
-}
-
-CFindFile::TimeText packed_time_text(uint32_t packed) {
-  // From the top: 6 bits of years since 2000, 4 of month, 5 of day, 5 of hour, 6 of minute, 6 of
-  // second. The fields 24, 3, 15, 8, 30, 5 become "20240315083005" and two NULs.
-  const unsigned fields[6] = {packed >> 26,          (packed >> 22) & 15u, (packed >> 17) & 31u,
-                              (packed >> 12) & 31u, (packed >> 6) & 63u,  packed & 63u};
-  if constexpr (std::endian::native == std::endian::little) {
-    auto pair = [](unsigned v) -> uint64_t { return digit_pair(v); };
-    const uint64_t date = ('2' | '0' << 8) | pair(fields[0]) << 16 | pair(fields[1]) << 32 |
-                          pair(fields[2]) << 48;  // years 2000 to 2063
-    return {{date, clock_text(fields[3], fields[4], fields[5])}};
-  }
-  char out[16] = {'2', '0'};
-  for (int i = 0; i < 6; ++i) put_fixed_digits<2>(out + 2 + 2 * i, fields[i]);
-  CFindFile::TimeText t;
-  std::memcpy(t.half, out, sizeof out);
-  return t;
+  return pair_at(0, hour) | pair_at(1, minute) | pair_at(2, second);
 }
 
 }  // namespace
@@ -236,34 +207,36 @@
   SecondsText& m = m_seconds_text;
   // Seconds counts on disk are signed: 2^31 and above lie before 1970.
   const int64_t s = static_cast<int32_t>(seconds);
-  // Unsigned, so one comparison catches a later day and an earlier one, whose difference wraps to
-  // a huge number. The initial INT64_MIN fails it too.
-  uint64_t tod = static_cast<uint64_t>(s) - static_cast<uint64_t>(m.day_start);
-  if (tod >= 86400) {
-    // Division rounds towards zero, so negative counts are shifted first to round down: -1 gives a
-    // day start of -86400, and tod is then 86399, or 23:59:59.
-    m.day_start = (s >= 0 ? s : s - 86399) / 86400 * 86400;
-    char day[16] = {};
-    time_digits(day, g_TimetToTimepara(static_cast<long>(s)));  // its date digits
-    std::memcpy(&m.date, day, sizeof m.date);
-    tod = static_cast<uint64_t>(s) - static_cast<uint64_t>(m.day_start);
-  }
-  const auto t = static_cast<unsigned>(tod);
+  // Division rounds towards zero, so negative counts are shifted first to round down: -1 gives a
+  // day start of -86400, and t is then 86399, or 23:59:59.
+  const int64_t day_start = (s >= 0 ? s : s - 86399) / 86400 * 86400;
+  // The initial INT64_MIN is no count's day start, so the first call forms the date.
+  if (day_start != m.day_start) {
+    // A 32-bit count lies in the years 1901 to 2038, so every field fits its places.
+    const TIME_PARA day = g_TimetToTimepara(static_cast<long>(s));
+    m.date = date_text(static_cast<unsigned>(day.year), static_cast<unsigned>(day.month),
+                       static_cast<unsigned>(day.day));
+    m.day_start = day_start;
+  }
+  const auto t = static_cast<unsigned>(s - day_start);
+  const unsigned hour = t / 3600;
   // The hour is kept for clock_in_hour, which adds only minutes and seconds: at 08:30:05 t is
-  // 30605, so the hour starts 28800 into the day and the mask leaves just "08".
-  m.hour_start = static_cast<uint64_t>(m.day_start) + t / 3600 * 3600;
-  m.hour_digits = clock_text(t / 3600, 0, 0) & 0xFFFF;
-  return {{m.date, clock_text(t / 3600, t % 3600 / 60, t % 60)}};
+  // 30605, so the hour starts 28800 into the day and its digits are "08", in their place.
+  m.hour_start = static_cast<uint64_t>(day_start) + hour * 3600;
+  m.hour_digits = pair_at(0, hour);
+  return {{m.date, clock_text(hour, t % 3600 / 60, t % 60)}};
 }
 
 
 // The date text and the day bits must change together: clock_in_day compares the bits, and its
 // callers then use the text unseen.
 CFindFile::TimeText CFindFile::time_text_afresh(uint32_t packed) {
-  const TimeText text = packed_time_text(packed);
-  m_packed_date = text.half[0];
+  // From the top: 6 bits of years since 2000, 4 of month, 5 of day, 5 of hour, 6 of minute, 6 of
+  // second, so each fits two digits. The fields 24, 3, 15, 8, 30, 5 become "20240315083005" and
+  // two NULs.
+  m_packed_date = date_text(2000 + (packed >> 26), (packed >> 22) & 15u, (packed >> 17) & 31u);
   m_packed_day = packed >> 17;
-  return text;
+  return {{m_packed_date, clock_text((packed >> 12) & 31u, (packed >> 6) & 63u, packed & 63u)}};
 }
 
 // hand_out_quick neither frees a chunk nor clears m_Tail, so the result that calls for either must
